The tests for the world verifiers compare message texts or count messages, but a message's text does not include the scenario file it belongs to. A verifier could therefore report the right text under the wrong file, and these tests would still pass, although the designer would be sent to the wrong document. Wherever these tests expect messages, they should also require that each one names the file being verified. This includes the scenarios whose documents are missing, where a failure should also say which file's verification went wrong. The existing expectations stay as strict as they are.

The tests here judge messages in two ways. They compare the output of `MessageTexts` with expected strings, or, for the issue centres, they compare the number of messages with 44. Neither way looks at the `File` member of `TVerificationMessage`. Its `Text()` joins only `Section`, `Field` and `Message`, so the file is lost before any comparison happens. That is a real hole in the checks, because `File` is the member that says which scenario document a problem belongs to.

The missing-document test shows the gap most plainly. It is called `FailTheirFileWithTheseMessagesOnly`, and its comment speaks of a document failing that document's verification, yet nothing in it ties a message to a file. The table pairs a verifier function with the expected texts and has no place for the document concerned. When an expectation fails, the only extra hint is the loop index `i`, which a reader has to count out against the table.

Take the `base_cp` case as an example. Suppose `VerifyScenarioSettings` adds one message with `Section` "Scenario", `Field` "base_cp" and `Message` "Invalid number value.", but with `File` set to "issues.xml". `MessageTexts` then yields "Scenario >> base_cp >> Invalid number value.", which equals the expected text, so the present test passes. With the file compared to `TScenarioData::FileName(TScenarioFile::Scenario)` as well, the same message fails the test, and the failure output shows both the two file names and the message text.

The issue-centre test is weaker still, because it checks only a count. Any 44 messages satisfy it, whatever document they blame. This is also the case where a mix-up is easiest to imagine: the document taken away is the issues one, while the verifier at work is the one for political units. The centres belong to the regions, so the messages should name the political units file. I don't want to spell out all 44 texts, since the expected file already says what matters about where the problem lies.

I put the comparison in one small helper that walks over `Messages()` and compares each `File` with the name of the expected document, adding the message's text to the failure output. An alternative is to put the file into the strings that `MessageTexts` returns, but that function lives in the shared fixture, and other tests probably depend on its exact output. Taking the expected name from `TScenarioData::FileName` also avoids a second list of file names in this test that could drift from the real one.

For the missing documents, each table entry needs the document next to the verifier and the texts. A pair has no room for a third value, so a small local struct with named members reads better than nested pairs or a tuple. Once the entry knows its document, the file name can serve as a `SCOPED_TRACE` label. A failure for events is then labelled with the events file name instead of the index 4, and the label also covers failures raised inside the helper, which the streamed index would not reach.

The helper accepts an empty message list, because it has nothing to compare then. That is right for issues, political units and ads, whose missing documents are expected to fail without any message. It does not make the other entries vacuous: the exact text comparison stays beside it and fails if an expected message is absent. Likewise, the count of 44 still guards the issue-centre case, and the `base_cp` text is still compared in full.

The one assumption is that the verifiers fill in `File` even when the root element is missing and a message probably has no element to point at. The header describes `File` as the scenario file, for example "parties.xml", and makes no exception for that case, so the expectation follows from the documented meaning. It still has to be confirmed by running the tests. The verifiers themselves need no change for this, and the expected texts, the return values and the order of the cases stay as they are.

@@ -11,6 +11,13 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Every message names file as its own. A message's text leaves the file out,
+// so comparing texts cannot show a wrong one.
+void ExpectMessagesOf(const TScenarioData& data, TScenarioFile file) {
+    for (const TVerificationMessage& message : data.Messages())
+        EXPECT_EQ(message.File, TScenarioData::FileName(file)) << message.Text();
+}
 
 class WorldTest : public testing::Test {
 protected:
@@ -30,6 +37,7 @@
     Scenario("/base_cp")->SetText("40  ");
     EXPECT_FALSE(VerifyScenarioSettings(*Data));
     EXPECT_EQ(MessageTexts(*Data), Texts{"Scenario >> base_cp >> Invalid number value."});
+    ExpectMessagesOf(*Data, TScenarioFile::Scenario);
 }
 
 TEST_F(WorldTest, IssueCentresNeedTheIssuesDocument) {
@@ -37,28 +45,39 @@
     EXPECT_FALSE(VerifyPoliticalUnits(*Data));
     // Every centre of both regions that is not "-1" is unknown now.
     EXPECT_EQ(Data->Messages().size(), 44u);
+    // The centres stand in the units document, so that is the file to blame.
+    ExpectMessagesOf(*Data, TScenarioFile::PoliticalUnits);
 }
 
 // A scenario without a document fails that document's verification, with
-// these messages only.
+// these messages only, each naming that document's file.
 TEST(MissingDocuments, FailTheirFileWithTheseMessagesOnly) {
+    struct TCase {
+        TScenarioFile File;
+        bool (*Verify)(TScenarioData&);
+        Texts Messages;
+    };
     const std::string missing = " >> Critical Error: Node missing.";
-    const std::vector<std::pair<bool (*)(TScenarioData&), Texts>> verifiers = {
-        {VerifyScenarioSettings,
+    const std::vector<TCase> cases = {
+        {TScenarioFile::Scenario,
+         VerifyScenarioSettings,
          {"Scenario >> name" + missing, "Scenario >> background_images" + missing,
           "Scenario >> primaries_introduction" + missing,
           "Scenario >> generalelection_introduction" + missing, "Scenario >> primaries" + missing}},
-        {VerifyIssues, {}},
-        {VerifyPoliticalUnits, {}},
-        {VerifyAds, {}},
-        {VerifyEvents, {"Events >> random_events" + missing}},
-        {VerifyActivities,
+        {TScenarioFile::Issues, VerifyIssues, {}},
+        {TScenarioFile::PoliticalUnits, VerifyPoliticalUnits, {}},
+        {TScenarioFile::Ads, VerifyAds, {}},
+        {TScenarioFile::Events, VerifyEvents, {"Events >> random_events" + missing}},
+        {TScenarioFile::Activities,
+         VerifyActivities,
          {"Activities >> leaders >> Node doesn't exist",
           "Activities >> viceleaders >> Node doesn't exist"}}};
-    for (size_t i = 0; i < verifiers.size(); ++i) {
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(TScenarioData::FileName(test.File));
         auto data = TestScenario::FromTexts({});
-        EXPECT_FALSE(verifiers[i].first(*data)) << i;
-        EXPECT_EQ(TestScenario::MessageTexts(*data), verifiers[i].second) << i;
+        EXPECT_FALSE(test.Verify(*data));
+        EXPECT_EQ(TestScenario::MessageTexts(*data), test.Messages);
+        ExpectMessagesOf(*data, test.File);
     }
     // So does a units document without its nation.
     auto data = TestScenario::FromTexts({{TScenarioFile::PoliticalUnits, "<political_units/>"}});
